The poll tests check the coin and start rule with one controller, and the mask with player 1's keys. Cocktail mode also has a second controller and player 2's own movement keys, so a mix-up between the two sides could go unnoticed.

Extend the tests so that coin and start buttons on player 2's controller count like player 1's. They should also show that the mask comes from the keys of the side that plays, that an upright cabinet always uses player 1's, and that InputBits follows the turn over whole ticks. Keep the existing checks.

GameKeyEvents and PollKeys both accept two controller readings, `pad` and `pad2`, and PollKeys also takes the side that plays. The table test for the game key rule fills one JoystickState from `c.buttons` and passes one pointer to each function. The second pointer therefore takes its default, null, in every row. If player 2's controller were ignored altogether, this table would still pass.

The mask has the same gap. The check just before MaskIsForTheGameOnlyWithoutAController calls `PollKeys(s, all, true)` with three arguments, so `side` is `PlayerUp::kOne`. Such a call says nothing about Key2U to Key2F, the keys that poll.h gives to player 2. Reading player 1's keys for both sides would be an easy mistake to make there, and this check cannot catch it.

The header documents what is expected, so I do not have to invent any behaviour. Each game key is held while any control bound to it is held, and player 2's controller shares player 1's button bindings. Movement, jump and fix come from the side that is up in cocktail mode, and from player 1 otherwise. Coins and starts count from both sides at all times.

For the controllers I prefer to extend the existing table over writing a parallel test. The rule is the same one, and the loop already compares the events, the keys left to the player and the result of PollKeys. A new last field, `buttons2`, holds what player 2's controller has down. It has a default initializer of `std::nullopt`, so the rows already there stay as they are and still mean that no second controller is present.

The loop then needs two readings built in the same way. A small local lambda, `reading`, turns an optional list of buttons into a JoystickState, and the two pointers are null when the matching list is absent. I set Cocktail from whether `buttons2` has a value, because poll.h says the second reading exists only in cocktail mode. Both GameKeyEvents and PollKeys get both pointers, so the rule and the tick's decision remain tied together.

One row shows the difference well. Both controllers are there, player 1's has nothing down, and player 2's holds button 2, which is bound to coin 1. With the present loop there is no way to express the second controller, and the nearest row, with an empty button list, expects a release of key 67. With both readings passed, the expected events are a press of 67 followed by releases of 49 and 50.

The other new rows cover the combinations where an implementation could go wrong. Player 2's controller may be the only one present, each controller may hold a coin button, or one may hold a coin while the other holds a start. With both controllers at rest, the keys must be let go. Two more rows bind a control to the game's own key: a coin button on player 2's controller must still hold C, while an idle second controller must leave key 1 to the player.

For the mask I bind only Key2U and Key2F, to F13 and F14, whose codes are 124 and 125. Those keys are unlikely to be a default binding of anything else, and the defaults of player 2's other controls still have to be checked before a test may rest on them. Two controls are enough, because up gives 1 and fix gives 64, so the two sides can be told apart in one number. Player 1 keeps the default up arrow and X.

As an example, take the up arrow and F14 held together. A call like the present ones, without a side, gives 1, since only player 1's up counts. With `PlayerUp::kTwo` the same keys must give 64, because the arrow belongs to the other side and F14 is player 2's fix. The mirrored case, X and F13, gives 64 for player 1 and 1 for player 2. Each case runs for both sides, so a swap of the sides fails as surely as an ignored argument.

The same test also holds Q, bound to coin 1, and expects one press of key 67 whichever side plays. That matters because a well-meant change could filter every key by side, and then the player who waits could not insert a coin. I compare the events alone here and say nothing about the mask for Q, as player 2's remaining bindings could in principle include that key.

SideThatPlays gets a table of its own with the four combinations of the cocktail setting and the side that is up. The interesting one is the setting off with `up` at `kTwo`, where the answer must still be player 1. In a whole run that state probably never arises, which is a good reason to pin it down on the function itself. MoveKeysOf is checked next to it for up and fix on both sides, so a failure in the mask test can be traced to the choice of keys or to the choice of side.

Correct functions do not prove that the tick passes the right side to them, so I also want whole ticks against the fake system. The new PollTickTest case runs the same steps with Cocktail off and then on, and compares InputBits after each tick. It runs for both memory layouts, because the fixture is parameterised over them. The round with Cocktail off comes first, so it meets the fixture's initial state with player 1 up.

The step that matters most is the one where ActivePlayer becomes 1 while the up arrow and F14 are held. On an upright table the word stays 1, while on a cocktail table it must be 64 after that very tick. App's description of Turned says the new side's mask reaches the game at once and that nothing of the other side's movement stays in the word, so I check after one tick without allowing a second. The following step, with only the arrow held, must leave 0.

A player value of 2 is an edge case of its own. CocktailFlip documents that a value other than 0 or 1 turns nothing and leaves the side alone, so after player 2's turn the word must still be 64 for the same keys. Going back to player 0 then gives 1 again. None of this needs a controller, a bezel or a change outside the tests, and the checks already in the table keep their expectations.

@@ -25,6 +25,7 @@
 
 constexpr int kEsc = 27, kQ = 81, kW = 87, kX = 88, kZ = 90, kSpace = 32;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kF13 = 124, kF14 = 125;  // player 2's up and fix, where a test binds them
 
 // The editor's default bindings.
 SettingsRecord DefaultKeys() { return DefaultSettings(); }
@@ -113,9 +114,10 @@
     const char* what;
     int c1, s1;  // coin 1's and start 1's keys; coin 2's is W, start 2's Z
     std::initializer_list<int> held;
-    std::optional<std::vector<int>> buttons;  // none: no controller
+    std::optional<std::vector<int>> buttons;  // player 1's; none: no controller
     std::vector<KeyEvent> sent;
     std::vector<int> left_to_player;
+    std::optional<std::vector<int>> buttons2 = std::nullopt;  // player 2's, on a cocktail table
   } cases[] = {
       {"two coin buttons, coin 1 held", kQ, kX, {}, std::vector<int>{kCoin1Button}, {c_down, one_up, two_up}, {}},
       {"two coin buttons, coin 2 held", kQ, kX, {}, std::vector<int>{kCoin2Button}, {c_down, one_up, two_up}, {}},
@@ -131,6 +133,19 @@
       {"coin 1 on C itself: a coin button still holds C", 67, kX, {}, std::vector<int>{kCoin2Button}, {c_down, one_up, two_up}, {}},
       {"start 1 on 1 itself, its button held", kQ, 49, {}, std::vector<int>{kStart1Button}, {c_up, one_down, two_up}, {}},
       {"start 1 on 1 itself, nothing held", kQ, 49, {}, std::vector<int>{}, {c_up, two_up}, {49}},
+      {"player 2's coin button, player 1's let go", kQ, kX, {}, std::vector<int>{}, {c_down, one_up, two_up}, {},
+       std::vector<int>{kCoin1Button}},
+      {"player 2's controller alone", kQ, kX, {}, std::nullopt, {c_down, one_down, two_up}, {},
+       std::vector<int>{kCoin2Button, kStart1Button}},
+      {"a coin button on each controller", kQ, kX, {}, std::vector<int>{kCoin1Button}, {c_down, one_up, two_up}, {},
+       std::vector<int>{kCoin2Button}},
+      {"a coin on one, start 1 on the other", kQ, kX, {}, std::vector<int>{kCoin1Button}, {c_down, one_down, two_up}, {},
+       std::vector<int>{kStart1Button}},
+      {"both controllers let go", kQ, kX, {}, std::vector<int>{}, {c_up, one_up, two_up}, {}, std::vector<int>{}},
+      {"coin 1 on C itself: player 2's coin button holds C", 67, kX, {}, std::vector<int>{}, {c_down, one_up, two_up}, {},
+       std::vector<int>{kCoin1Button}},
+      {"start 1 on 1 itself, player 2's controller at rest", kQ, 49, {}, std::nullopt, {c_up, two_up}, {49},
+       std::vector<int>{}},
   };
   for (const Case& c : cases) {
     SettingsRecord s = DefaultKeys();
@@ -141,14 +156,21 @@
     s.JoyC1 = kCoin1Button;
     s.JoyC2 = kCoin2Button;
     s.JoyS1 = kStart1Button;
-    JoystickState pad{};
-    if (c.buttons)
-      for (int b : *c.buttons) pad.rgbButtons[static_cast<std::size_t>(b)] = 0x80;
-    const KeyStep step = GameKeyEvents(s, Keys(c.held), c.buttons ? &pad : nullptr);
+    s.Cocktail = c.buttons2.has_value();
+    const auto reading = [](const std::optional<std::vector<int>>& buttons) {
+      JoystickState state{};
+      if (buttons)
+        for (int b : *buttons) state.rgbButtons[static_cast<std::size_t>(b)] = 0x80;
+      return state;
+    };
+    const JoystickState state1 = reading(c.buttons), state2 = reading(c.buttons2);
+    const JoystickState* pad = c.buttons ? &state1 : nullptr;
+    const JoystickState* pad2 = c.buttons2 ? &state2 : nullptr;
+    const KeyStep step = GameKeyEvents(s, Keys(c.held), pad, pad2);
     EXPECT_EQ(Events(step), c.sent) << c.what;
     EXPECT_EQ(std::vector<int>(step.LeftToPlayer().begin(), step.LeftToPlayer().end()), c.left_to_player) << c.what;
     // The tick sends the same, and the exit pair held ends it before any key.
-    EXPECT_EQ(Events(PollKeys(s, Keys(c.held), true, c.buttons ? &pad : nullptr)), c.sent) << c.what;
+    EXPECT_EQ(Events(PollKeys(s, Keys(c.held), true, pad, pad2)), c.sent) << c.what;
   }
 }
 
@@ -196,6 +218,54 @@
   KeyStates all;
   all.set();
   EXPECT_EQ(PollKeys(s, all, true).mask, 4 | 8 | 32 | 64);
+}
+
+TEST(PollKeysTest, MaskIsFromTheKeysOfTheSideThatPlays) {
+  SettingsRecord s = DefaultKeys();
+  s.Cocktail = true;
+  s.Key2U = kF13;
+  s.Key2F = kF14;
+  s.KeyC1 = kQ;
+  s.KeyC2 = 0;
+  struct Case {
+    std::initializer_list<int> held;
+    std::int16_t one, two;  // the mask while player 1 plays, while player 2 does
+  } cases[] = {
+      {{}, 0, 0},       {{kUp}, 1, 0},         {{kF13}, 0, 1},       {{kX}, 64, 0},
+      {{kF14}, 0, 64},  {{kUp, kF14}, 1, 64},  {{kX, kF13}, 64, 1},
+  };
+  for (PlayerUp side : {PlayerUp::kOne, PlayerUp::kTwo}) {
+    const bool one = side == PlayerUp::kOne;
+    for (const Case& c : cases)
+      EXPECT_EQ(PollKeys(s, Keys(c.held), true, nullptr, nullptr, side).mask, one ? c.one : c.two) << one;
+    EXPECT_EQ(Events(PollKeys(s, Keys({kQ}), true, nullptr, nullptr, side)), (std::vector<KeyEvent>{{67, false}}))
+        << "coins work whichever side plays, " << one;
+  }
+}
+
+TEST(PollKeysTest, OnlyACocktailTableGivesPlayer2TheirOwnSide) {
+  SettingsRecord s = DefaultKeys();
+  s.Key2U = kF13;
+  s.Key2F = kF14;
+  struct Case {
+    bool cocktail;
+    PlayerUp up, plays;
+  } cases[] = {
+      {true, PlayerUp::kOne, PlayerUp::kOne},
+      {true, PlayerUp::kTwo, PlayerUp::kTwo},
+      {false, PlayerUp::kOne, PlayerUp::kOne},
+      {false, PlayerUp::kTwo, PlayerUp::kOne},
+  };
+  for (const Case& c : cases) {
+    s.Cocktail = c.cocktail;
+    CocktailFlip flip;
+    flip.up = c.up;
+    EXPECT_EQ(SideThatPlays(s, flip), c.plays) << c.cocktail;
+  }
+  EXPECT_EQ(MoveKeysOf(s, PlayerUp::kOne).up, kUp);
+  EXPECT_EQ(MoveKeysOf(s, PlayerUp::kOne).fix, kX);
+  EXPECT_EQ(MoveKeysOf(s, PlayerUp::kTwo).up, kF13);
+  EXPECT_EQ(MoveKeysOf(s, PlayerUp::kTwo).fix, kF14);
 }
 
 TEST(PollKeysTest, MaskIsForTheGameOnlyWithoutAController) {
@@ -374,6 +444,37 @@
     EXPECT_EQ(written, c.written) << c.cocktail;
     EXPECT_EQ(app.game().cocktail().LastActivePlayer, c.cocktail ? c.active.back() : 0);
     EXPECT_EQ(app.game().cocktail().up, c.up);
+  }
+}
+
+TEST_P(PollTickTest, InputBitsFollowTheSideThatPlays) {
+  struct Step {
+    int player;  // the game's ActivePlayer
+    std::set<int> held;
+    std::int16_t upright, cocktail;  // InputBits after the tick on either table
+  } steps[] = {
+      {0, {kUp}, 1, 1},
+      {0, {kF13, kF14}, 0, 0},
+      {0, {kUp, kF14}, 1, 1},
+      {1, {kUp, kF14}, 1, 64},  // the same keys: the turn alone changes the word
+      {1, {kUp}, 1, 0},
+      {1, {kF13}, 0, 1},
+      {2, {kUp, kF14}, 1, 64},  // any other player leaves the side as it is
+      {0, {kUp, kF14}, 1, 1},
+  };
+  for (bool cocktail : {false, true}) {
+    Set([&](SettingsRecord& s) {
+      s.Cocktail = cocktail;
+      s.Key2U = kF13;
+      s.Key2F = kF14;
+    });
+    for (const Step& st : steps) {
+      Put<std::uint8_t>(cells::ActivePlayer, static_cast<std::uint8_t>(st.player));
+      sys.held = st.held;
+      app.TimWFExit_Timer();
+      EXPECT_EQ(Get<std::int16_t>(cells::InputBits), cocktail ? st.cocktail : st.upright)
+          << "cocktail " << cocktail << ", player " << st.player;
+    }
   }
 }
 
